The live-run tests say that a refused second run starts once the first has ended, but the refused process is only ever moved on to other files. It is never asked to start again on the files it was refused. Nor does any check show that a run which took over a killed run's lock keeps other runs out. Please cover both: a refused run starts on its next click after the first run ends, and a run that gets the files either way blocks the next one, with the refusal naming its process. Otherwise two runs could write the same results unnoticed.

The comment at the top of the file promises that the second run on the same files is refused while the first goes on, "and starts once the first has ended". The test does not follow that process through. After the refusal, `second` is sent `set InputDataFile 02` and a click, so its successful start is on different files. Nothing shows that a process which has already been refused can get the original files later, which is what a user does who reads the message, closes the other window and clicks again.

The second gap is at the end of the test. When `fourth` starts after the kill, the checks look at its stage and at the message about the run that ended without finishing. They stop there. A program that reported the takeover correctly but never recorded the new owner would pass every one of those checks, and a further run could then start on the same files beside `fourth`.

Both gaps can be closed with what the tests already use: a `Process`, `after` with a click, and a look at the dump. A run holds the files if another run's click is refused and the refusal names the holder's pid. I prefer that to checking only that the lock file exists, because a file left over from the killed run would satisfy such a check even if nobody had taken it over. The pid in the refusal tells the two owners apart.

The refusal is now needed in four places, and it consists of four checks: stage 0, the text about another run on this PC, the process number and the start date beginning with 20. I move these into `expectRefused`, which takes the dump and the `Process` that should be named. The existing refusal goes through it with all four checks intact, and each still prints the dump on failure. The cost is that a failure reports a line in the helper instead of in the test, but the printed dump and the test name are enough to find the call.

The takeover check belongs directly after the existing takeover, because `fourth` is alive and in the right state there. The retry after a refusal gets its own test. In the existing one `second` has already moved to the 02 files, and sending it back would mix two questions in a sequence that is already long. The new test needs only `inp01.001` and the word file. Once `second` has started, a third run must be refused in its name, which shows that a start after a refusal takes the lock as a first start does.

Suppose the first run has pid 4711 and the second 4715. At present the dump of 4715 after its refusal contains `{"stage":0,` and `, process 4711.`, and its next click is on file 02. In the new test its next click is on the unchanged files after 4711 has ended, and the dump must contain `{"stage":1,`. The third run's dump must then contain `{"stage":0,` and `, process 4715.`. For the takeover, if `fourth` is 4730, the dump of `fifth` must contain `, process 4730.`, where today no fifth process exists and nothing is asked.

Order matters in the retry. The test closes the input of `first` and calls `wait` before `second` clicks again, so the click cannot race with a process that is still shutting down. I do not check that the message list is empty after the successful retry, because I have not confirmed whether a dump clears earlier messages, and the old refusal might still be in it. The stage is sufficient there.

Only the tests change, and they rely on behaviour that the header comment already describes or that follows from what a lock is for. That the taking-over run records its own pid is an inference, though a strong one, since a refusal has to name its holder from somewhere. I also extend the header comment so that it says the run which takes the lock over holds it in its turn.

@@ -1,6 +1,7 @@
 // Two live runs of tovask-script in one data folder, each fed through a pipe: the second run on
 // the same files is refused at the parameter screen while the first goes on, and starts once
-// the first has ended; the lock of a run killed with SIGKILL is taken over by the next run.
+// the first has ended; the lock of a run killed with SIGKILL is taken over by the next run,
+// which then holds it in its turn.
 #include "tests/support/TestServices.h"
 #include "tests/tools/Process.h"
 #include "tests/tools/TenProblemRun.h"
@@ -24,6 +25,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// The dump of a run kept at the parameter screen because holder has its files.
+void expectRefused(const std::string& dump, const Process& holder) {
+    EXPECT_TRUE(contains(dump, "{\"stage\":0,")) << dump;
+    EXPECT_TRUE(contains(dump, "are in use by another run on this PC")) << dump;
+    EXPECT_TRUE(contains(dump, ", process " + std::to_string(holder.pid()) + ".")) << dump;
+    EXPECT_TRUE(contains(dump, "started 20")) << dump;
+}
+
 TEST(LiveRuns, TheSecondRunOnTheSameFilesIsRefusedUntilTheFirstEnds) {
     TestServices folder;
     folder.copyBundled("english.wds");
@@ -36,11 +45,7 @@
     Process first(runner);
     ASSERT_TRUE(contains(after(first, "click\n"), "{\"stage\":1,"));
     Process second(runner);
-    const std::string refused = after(second, "click\n");
-    EXPECT_TRUE(contains(refused, "{\"stage\":0,")) << refused;
-    EXPECT_TRUE(contains(refused, "are in use by another run on this PC")) << refused;
-    EXPECT_TRUE(contains(refused, ", process " + std::to_string(first.pid()) + ".")) << refused;
-    EXPECT_TRUE(contains(refused, "started 20")) << refused;
+    expectRefused(after(second, "click\n"), first);
     EXPECT_TRUE(contains(after(first, "click\n"), "{\"stage\":11,"));
     EXPECT_TRUE(contains(after(second, "set InputDataFile 02\nclick\n"), "{\"stage\":1,"));
 
@@ -63,6 +68,29 @@
                                    "PC"))
         << tookOver;
     EXPECT_TRUE(contains(tookOver, ", process " + std::to_string(third.pid()) + ")")) << tookOver;
+
+    Process fifth(runner); // the lock taken over now names the fourth run
+    expectRefused(after(fifth, "click\n"), fourth);
+}
+
+TEST(LiveRuns, ARefusedRunStartsOnItsNextClickOnceTheFirstHasEnded) {
+    TestServices folder;
+    folder.copyBundled("english.wds");
+    folder.writeData("inp01.001", kTenProblems);
+    const std::vector<std::string> runner = {TOVASK_SCRIPT_EXE, "--program-dir",
+                                             folder.programFolder().string()};
+
+    Process first(runner);
+    ASSERT_TRUE(contains(after(first, "click\n"), "{\"stage\":1,"));
+    Process second(runner);
+    expectRefused(after(second, "click\n"), first);
+
+    first.closeInput();
+    first.wait();
+    const std::string started = after(second, "click\n"); // still on the same files
+    EXPECT_TRUE(contains(started, "{\"stage\":1,")) << started;
+    Process third(runner);
+    expectRefused(after(third, "click\n"), second);
 }
 
 } // namespace
